The controller-map save test only makes the disk fail while bytes are being written, and only over an existing file. Cover failures at the flush, the close and the rename too, and failed first saves, so a lost or half-made map cannot go unnoticed.

The save test takes the bytes of file into before, maps controller 9 so that the next save has different content, and then saves under one ScopedWriteFault. That fault is Step::write with 100 bytes, a disk that fills up partway. WriteFault::Step has three more values, flush, close and rename, and replaceFile promises the same outcome for each: the call fails, the new file is removed, and the target stays as it was or stays missing. In these lines, a saveMappings that ignored a failed rename would still pass.

I run the existing block once per step instead of writing three more blocks, because the expectations are identical: saveMappings returns false and the overlay says "could not be saved". The step's number goes into SCOPED_TRACE, so a failure names its step. With Step::write the inputs and expectations are what they are today. With Step::rename there is no check at present, and afterwards the save must return false and be reported. The comparison with before can probably stay after the loop: every save in the loop is meant to fail, so damage done at one step is not repaired by the next.

The other half of the promise is a target that does not exist yet. The folder cases at the end of the test use places where a file can never go, which is different from a good place on a failing disk. I therefore save to fresh.ccmap under the same four steps and count the entries of home() matching "*fresh.ccmap*". The count must be 0 after each step, which catches both a partial target and a leftover new file that carries the target's name.

The byte count needs care there. The map is probably empty by that point, so the whole file may be shorter than 100 bytes and a write fault set at 100 might not trigger. I use 10, because even a bare PROPERTIES element takes 13 characters. The overlay also has to be closed before each save, otherwise the message from the previous step would satisfy reported.

@@ -42,13 +42,17 @@
                                           "VALUE CCMap74_0=FilterFreq", "VALUE CCMap74_1=FilterReso"}));
     EXPECT_EQ(home().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*.ccmap.*"), 0);
 
-    // A disk that fills up while the map is written: said, and the file
-    // saved before is as it was.
+    // A save that fails at any step, from a disk that fills up while the map
+    // is written to the rename at the end: said, and the file saved before is
+    // as it was.
+    using Step = sv1file::WriteFault::Step;
+    const Step steps[] = {Step::write, Step::flush, Step::close, Step::rename};
     juce::MemoryBlock before;
     ASSERT_TRUE(file.loadFileAsData(before));
     w.p().mapParam(9, "FilterFreq");
-    {
-        const sv1file::ScopedWriteFault full({sv1file::WriteFault::Step::write, 100, 0});
+    for (const Step step : steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const sv1file::ScopedWriteFault fault({step, 100, 0});
         closeCurrentOverlay(w.p());
         EXPECT_FALSE(t.saveMappings(file));
         EXPECT_TRUE(reported(w.e(), "could not be saved"));
@@ -80,6 +84,17 @@
     EXPECT_TRUE(folder.isDirectory());
     EXPECT_EQ(folder.getChildFile("inside").loadFileAsString(), "kept");
     EXPECT_FALSE(home().getChildFile("no such folder").exists());
+
+    // A first save that fails: said, and no file is left, whole or partial.
+    const juce::File fresh = home().getChildFile("fresh.ccmap");
+    for (const Step step : steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const sv1file::ScopedWriteFault fault({step, 10, 0});
+        closeCurrentOverlay(w.p());
+        EXPECT_FALSE(t.saveMappings(fresh));
+        EXPECT_TRUE(reported(w.e(), "could not be saved"));
+        EXPECT_EQ(home().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*fresh.ccmap*"), 0);
+    }
 }
 
 // Files that hold nothing to load leave the map, its settings and the undo
